Some navigation keys do nothing in the terminal program. Shift-Left and Shift-Right arrive as shifted arrows, yet Shift-Up, Shift-Down, Shift-PgUp, Shift-PgDn and Shift-Delete are dropped, and so are the four corner keys of the numeric keypad when ncurses reports them under their own codes. The shifted keys should press the same virtual key as the plain ones, with the Shift flag set. The keypad corners should act as Home, PgUp, End and PgDn. Also make the key mapping easy to scan, so that such gaps stand out. Input that is recognised today must give the same result as before.

FromKeyCode turns an ncurses key code into a key press through one long switch, and any code without a case ends in the default, which returns InputKind::None. The comment above it promises that the shifted arrows keep the Shift flag on the same virtual key. The switch honours that for KEY_SLEFT and KEY_SRIGHT only. There is no case for Shift-Up or Shift-Down, so the comment claims more than the code does.

The cause is probably the naming in ncurses. There is no KEY_SUP or KEY_SDOWN to notice next to KEY_SLEFT. Terminal descriptions usually assign Shift-Up to the scroll-reverse key, KEY_SR, and Shift-Down to the scroll-forward key, KEY_SF. Somebody who looks for shifted arrows by name finds two of the four and can easily believe the set is complete. I want the new mapping to carry a remark about this, because the two names do not explain themselves.

The same comparison of plain and shifted keys shows three more gaps. KEY_PPAGE, KEY_NPAGE and KEY_DC have cases, but their shifted forms KEY_SPREVIOUS, KEY_SNEXT and KEY_SDC do not. Home and End are handled in both forms, through a shared case that compares the code with KEY_SHOME or KEY_SEND. So whether Shift makes a key disappear depends on the key, and a user has no way to predict it.

The numeric keypad is the other gap. ncurses has separate codes for its corners: KEY_A1 is upper left, KEY_A3 upper right, KEY_C1 lower left and KEY_C3 lower right. On a PC keyboard without Num Lock those positions are Home, PgUp, End and PgDn. A terminal description that defines these codes makes the corner keys dead here, although the virtual keys they should press are already in use. The centre key, KEY_B2, has no obvious meaning for this program, so I leave it without a mapping.

I could add nine more cases to the switch, and that would fix the behaviour. It would also make a long function longer, and its length is part of why the gaps are hard to see. Most mappings take two lines, and a plain arrow with a shifted form sits several lines away from it. Nearly every case also does the same thing: it calls Keys with one Press. That is data written as control flow, so a table of rows suits it better.

A KeyRow therefore holds the code, the virtual key and a shift flag that defaults to false. In kCodeKeys I put a plain key and its shifted form on the same line wherever both exist. KEY_UP then stands beside KEY_SR, and KEY_PPAGE beside KEY_SPREVIOUS, so a missing partner shows up as a short line. Press no longer needs a default for its shift parameter, because the row always supplies the value.

The control characters in TranslateInput have the same shape. CR and LF both press VK_RETURN, DEL and BS both press VK_BACK, and Tab and Esc press one key each. I move them into a second table, kCharKeys, and both tables go through one Lookup function. The explanation of why CR and LF share a key moves with the rows it describes, and the comment above TranslateInput keeps only what that function still decides itself.

The two tables must stay separate, because key codes and characters share a numeric range. ncurses defines KEY_DOWN as octal 402, which is 0x102, and U+0102 is an ordinary letter. If TranslateInput searched one combined table, typing that letter would move the selection down. The isKeyCode argument exists to tell the two apart. It still picks the path first, so kCodeKeys is searched only for key codes and kCharKeys only for characters.

Not everything belongs in a table. KEY_RESIZE and KEY_MOUSE carry no key press, so they stay as cases in FromKeyCode, and its default now asks Lookup instead of returning InputKind::None directly. Ctrl-L is similar on the character side, since it returns InputKind::Redraw. It becomes a plain test before the lookup. An extra kind field in KeyRow could absorb all three, but then almost every row would have to carry a value that matters to very few.

Take Shift-Up as an example, where wget_wch gives KEY_CODE_YES and KEY_SR. At present no case matches, the default returns InputKind::None, and the key list is empty. With the table, Lookup finds the row and returns InputKind::Keys with one press: vk is VK_UP, which is 0x26, shift is true and ch is 0. KEY_A1 likewise goes from InputKind::None to a single VK_HOME press, 0x24, with shift false.

For input that works already, DEL is a useful check. Today 0x7F reaches the case shared with 0x08 and gives one VK_BACK press without a character. Afterwards the row for 0x7F in kCharKeys gives that same press, and ch is still 0 because Press never sets it. A character without a row, such as 0x01, makes Lookup return InputKind::None. TranslateInput does not return that result. It goes on to the test for code below 0x20, which drops the character as before.

One property of the switch is lost: the compiler rejects a duplicate case, but it accepts two rows with the same code. Lookup would then use the first one. I accept that, because the tables are short and each code sits beside its related keys. Speed is no argument against the linear search either, since it runs once per input event over a few dozen rows at most. Both tables are constexpr, so nothing has to be built at startup.

What the program does with the new presses also deserves a thought. The platform already defines KF_SHIFTED as the bit it sets in WM_KEYDOWN when Shift was held, and Shift-Left takes that route today. A list that looks only at the virtual key will probably treat Shift-Up as Up, which is reasonable. Whether an edit control gives Shift-Delete a meaning of its own still has to be checked, but the mapping should report the key truthfully in either case.

The tests should pin down the new codes one by one. KEY_SR, KEY_SF, KEY_SPREVIOUS, KEY_SNEXT and KEY_SDC should each give one press with the expected vk and shift true, and the four keypad corners one press with shift false. The present tests already cover plain keys, KEY_BTAB, Ctrl-L and dropped controls, so they guard the move into tables. I would add one more case: 0x102 passed as a character must type that character and must not press VK_DOWN. It protects the separation of the two tables.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// One input code and the virtual key it presses, with or without Shift.
+struct KeyRow {
+    wint_t code;
+    UINT vk;
+    bool shift = false;
+};
+
 // Only vk and shift are set; ch keeps KeyInput's default.
-platform::KeyInput Press(UINT vk, bool shift = false) {
+platform::KeyInput Press(UINT vk, bool shift) {
     platform::KeyInput key;
     key.vk = vk;
     key.shift = shift;
@@ -32,46 +39,46 @@
     return t;
 }
 
-// Shifted Home, End and the shifted arrows keep the Shift flag on the same virtual key, and
-// Shift-Tab is VK_TAB with Shift. Any code not listed gives InputKind::None.
+// The key press of the row for `code`, or InputKind::None if there is no such row.
+template <std::size_t N>
+Translated Lookup(const KeyRow (&rows)[N], wint_t code) {
+    for (const KeyRow& row : rows) {
+        if (row.code == code) {
+            return Keys({Press(row.vk, row.shift)});
+        }
+    }
+    return Only(InputKind::None);
+}
+
+// Keys that arrive as a KEY_* code, each plain key beside its shifted form. ncurses has no names
+// for Shift-Up and Shift-Down: they are its scroll-reverse and scroll-forward keys.
+constexpr KeyRow kCodeKeys[] = {
+    {KEY_F(1), VK_F1}, {KEY_F(2), VK_F2}, {KEY_F(3), VK_F3},
+    {KEY_UP, VK_UP}, {KEY_SR, VK_UP, true},
+    {KEY_DOWN, VK_DOWN}, {KEY_SF, VK_DOWN, true},
+    {KEY_LEFT, VK_LEFT}, {KEY_SLEFT, VK_LEFT, true},
+    {KEY_RIGHT, VK_RIGHT}, {KEY_SRIGHT, VK_RIGHT, true},
+    {KEY_HOME, VK_HOME}, {KEY_SHOME, VK_HOME, true},
+    {KEY_END, VK_END}, {KEY_SEND, VK_END, true},
+    {KEY_PPAGE, VK_PRIOR}, {KEY_SPREVIOUS, VK_PRIOR, true},
+    {KEY_NPAGE, VK_NEXT}, {KEY_SNEXT, VK_NEXT, true},
+    {KEY_DC, VK_DELETE}, {KEY_SDC, VK_DELETE, true},
+    {KEY_BACKSPACE, VK_BACK}, {KEY_ENTER, VK_RETURN},
+    {KEY_BTAB, VK_TAB, true}, // Shift-Tab; the plain Tab is a character
+    // The corners of the numeric keypad.
+    {KEY_A1, VK_HOME}, {KEY_A3, VK_PRIOR}, {KEY_C1, VK_END}, {KEY_C3, VK_NEXT},
+};
+
+// Keys that arrive as a control character. Terminals send either CR or LF for Enter, and either
+// DEL or BS for Backspace.
+constexpr KeyRow kCharKeys[] = {
+    {L'\r', VK_RETURN}, {L'\n', VK_RETURN},
+    {L'\t', VK_TAB}, {0x1B, VK_ESCAPE},
+    {0x7F, VK_BACK}, {0x08, VK_BACK},
+};
+
 Translated FromKeyCode(wint_t code) {
     switch (code) {
-    case KEY_F(1):
-        return Keys({Press(VK_F1)});
-    case KEY_F(2):
-        return Keys({Press(VK_F2)});
-    case KEY_F(3):
-        return Keys({Press(VK_F3)});
-    case KEY_UP:
-        return Keys({Press(VK_UP)});
-    case KEY_DOWN:
-        return Keys({Press(VK_DOWN)});
-    case KEY_LEFT:
-        return Keys({Press(VK_LEFT)});
-    case KEY_RIGHT:
-        return Keys({Press(VK_RIGHT)});
-    case KEY_SLEFT:
-        return Keys({Press(VK_LEFT, true)});
-    case KEY_SRIGHT:
-        return Keys({Press(VK_RIGHT, true)});
-    case KEY_HOME:
-    case KEY_SHOME:
-        return Keys({Press(VK_HOME, code == KEY_SHOME)});
-    case KEY_END:
-    case KEY_SEND:
-        return Keys({Press(VK_END, code == KEY_SEND)});
-    case KEY_PPAGE:
-        return Keys({Press(VK_PRIOR)});
-    case KEY_NPAGE:
-        return Keys({Press(VK_NEXT)});
-    case KEY_DC:
-        return Keys({Press(VK_DELETE)});
-    case KEY_BACKSPACE:
-        return Keys({Press(VK_BACK)});
-    case KEY_ENTER:
-        return Keys({Press(VK_RETURN)});
-    case KEY_BTAB:
-        return Keys({Press(VK_TAB, true)});
     // A resize and a mouse event carry no keys; the caller reads the new size or the mouse event
     // itself.
     case KEY_RESIZE:
@@ -79,7 +86,7 @@
     case KEY_MOUSE:
         return Only(InputKind::Mouse);
     default:
-        return Only(InputKind::None); // other function keys mean nothing here
+        return Lookup(kCodeKeys, code); // other function keys mean nothing here
     }
 }
 
@@ -114,27 +121,18 @@
     return {key};
 }
 
-// CR and LF both become Enter, and DEL and BS both become Backspace, because terminals send either
-// of each pair. Other C0 and C1 controls are dropped before KeysForChar sees them.
+// Ctrl-L and the characters in kCharKeys have a meaning of their own. Other C0 and C1 controls are
+// dropped before KeysForChar sees them.
 Translated TranslateInput(bool isKeyCode, wint_t code) {
     if (isKeyCode) {
         return FromKeyCode(code);
     }
-    switch (code) {
-    case L'\r':
-    case L'\n':
-        return Keys({Press(VK_RETURN)});
-    case L'\t':
-        return Keys({Press(VK_TAB)});
-    case 0x1B:
-        return Keys({Press(VK_ESCAPE)});
-    case 0x7F:
-    case 0x08:
-        return Keys({Press(VK_BACK)});
-    case 0x0C: // Ctrl-L
+    if (code == 0x0C) { // Ctrl-L
         return Only(InputKind::Redraw);
-    default:
-        break;
+    }
+    Translated control = Lookup(kCharKeys, code);
+    if (control.kind == InputKind::Keys) {
+        return control;
     }
     if (code < 0x20 || (code >= 0x80 && code < 0xA0)) {
         return Only(InputKind::None); // other control characters
